The condition editor's builder tests join two comparisons with Or, but do not check what And builds, although the test name mentions both. Cover And with comparisons of two different fields, so that a wrong joining word or a lost first comparison is noticed.

SetExpressionAndOrBuildTheComparisons chooses Status, the operator = and the value approved. By its own comment, it then goes through Set expression and Or, with only the value changed to obsolete between the two clicks. The name promises And as well, but this sequence leaves it out. If the And button wrote OR, or replaced the condition instead of extending it, this test would still pass.

I give And a test of its own rather than pressing it after Or in the existing one. A condition that already contains OR raises the question of how the builder groups mixed joins, and I don't want to settle that by accident. A fresh page with an empty condition avoids it. Two different fields are also the natural use of And, since a Status that equals approved and obsolete at once makes little sense. Choosing a second field between the clicks also checks that this leaves the first comparison in place.

Each comparison needs a field, an operator and a value, in that order, because choosing a field fills the operator box anew. The new test needs this sequence twice and the existing test starts with it, so I put it in a small fixture helper, Compose, and use it in both tests. The existing test still makes the same three calls with the same arguments, so its checks keep their meaning.

For Status, = and approved, Set expression should give "Status"="approved". Composing Definition, = and blood and pressing And should then give "Status"="approved" AND "Definition"="blood". The test expects that text both in the condition edit and in the record set's condition 0, because a builder that updates only the edit would lose the condition. The spelling AND is my inference from Or's uppercase joining word and the condition syntax. I use = for both fields, as it should be offered for each of them.

@@ -146,6 +146,13 @@
     const LRESULT at = op ? SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(op)) : -1;
     SendMessageW(list, LB_SETCURSEL, WPARAM(at), 0);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(kOperators, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+  // Sets the builder up for one comparison. The field comes first, since choosing it fills the
+  // operator box anew.
+  static void Compose(HWND window, const WCHAR *field, const WCHAR *op, const WCHAR *value) {
+    ChooseField(window, field);
+    ChooseOperator(window, op);
+    SetWindowTextW(GetDlgItem(window, int(kValue)), value);
   }
   static void Click(HWND window, UINT id) { SendMessageW(GetDlgItem(window, int(id)), BM_CLICK, 0, 0); }
   static bool Enabled(HWND window, UINT id) { return IsWindowEnabled(GetDlgItem(window, int(id))) != FALSE; }
@@ -527,13 +534,24 @@
 
 // ---- the condition editor ----
 
+TEST_F(LookupPages, AndJoinsComparisonsOfTwoFields) {
+  LoadFields();
+  HWND page = Open();
+  ASSERT_NE(page, nullptr);
+  Compose(page, u"Status", u"=", u"approved");
+  Click(page, kSetExpression);
+  // Choosing another field for the second comparison must leave the first one in place.
+  Compose(page, u"Definition", u"=", u"blood");
+  Click(page, kAnd);
+  EXPECT_EQ(Text(page, kCondition), u"\"Status\"=\"approved\" AND \"Definition\"=\"blood\"");
+  EXPECT_EQ(object->Condition(0), u"\"Status\"=\"approved\" AND \"Definition\"=\"blood\"");
+}
+
 TEST_F(LookupPages, SetExpressionAndOrBuildTheComparisons) {
   LoadFields();
   HWND page = Open();
   ASSERT_NE(page, nullptr);
-  ChooseField(page, u"Status");
-  ChooseOperator(page, u"=");
-  SetWindowTextW(GetDlgItem(page, int(kValue)), u"approved");
+  Compose(page, u"Status", u"=", u"approved");
   // Set expression writes one comparison from the chosen field, operator and value; Or then adds a
   // second one behind it. The edit and the record set's condition 0 must both hold the joined
   // text.
